A LargeBlock of 2 MiB or more starts on a huge-page boundary when it is first mapped, but growing it with resize can put it at any page address. Huge pages then cannot back its first and last parts, and the advice from prefer_huge_pages loses part of its effect. A mapped block that grows to 2 MiB or more should end up on a huge-page boundary whenever the system allows it, still without copying where it avoids that today. Growth that succeeds now must keep succeeding. A block crossing 2 MiB may move even when it could have grown in place.

The helper map promises that a mapping of a huge page or more starts on a huge-page boundary, so that huge pages can back all of it. It keeps that promise by mapping 2 MiB too many and trimming both ends. The promise only covers the moment of mapping, though. Once the block grows, resize calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back, and that address is only certain to be page-aligned.

There are two ways to lose the boundary. An aligned block that has no room behind it is moved by the kernel to a place of the kernel's choosing. A block mapped at between 1 MiB and 2 MiB takes the short path in map, which does no aligning at all, so it may start on any page. If that block later grows to many megabytes, either in place or by moving, nothing ever brings it to a boundary.

Take a block of 1.5 MiB that starts 1 MiB past a 2 MiB boundary and grows to 8 MiB. If it grows in place today, it covers the range from 1 MiB to 9 MiB, counted from that boundary. Only three whole huge pages fit, from 2 MiB to 8 MiB, and the 1 MiB at each end has to use ordinary pages. With 4096-byte pages that is 512 separate pages. On a boundary the same 8 MiB is exactly four huge pages.

Moving an aligned block to an unaligned address probably has a second cost. A huge page can only stay whole if its new address has the same alignment, so the kernel has to split those already in use. I therefore do not want to let mremap pick an address first and correct it with a second move. The pages should go straight to an aligned place, or stay where they are.

Growing in place is the cheapest outcome and keeps an aligned start, so it comes first, as an mremap call with no flags. The exception is a block that is shorter than a huge page, is off the boundary, and is about to reach 2 MiB. For that block, growing in place would fix the bad start for good, while moving it concerns less than 2 MiB of pages. A caller can notice this, because the block may now change address where it might have stayed. Any caller of resize already has to read data() again, since growing may move the block.

When there is no room in place, I reserve an aligned range with the same code that map uses, and call mremap with MREMAP_MAYMOVE and MREMAP_FIXED to put the pages there. The reservation is made with the full new length, and the single call also lengthens the mapping to that length. Moving only the old length and leaving the rest of the reservation as the tail would be worse. It would probably leave two mappings side by side, and the next growth would then have to copy.

The in-place attempt also tells me whether a move can work at all. Advice for part of a block splits its mapping, and mremap answers EFAULT for a range that spans several mappings. If the block is one mapping and merely lacks room, the answer is ENOMEM. So on EFAULT I give up on moving straight away and let resize copy, as it does today. Checking this first matters, because a fixed move may unmap its destination before it finds out that the source is unsuitable.

A fixed move can still fail in rare cases, and then the state of the reservation is unknown. The kernel may have unmapped it already, and another thread may have been given those addresses since. Calling munmap on the range could destroy memory that belongs to someone else. I prefer to leave the range alone in that case. Nothing has been written to it, so it costs address space and no memory.

Reserving needs more address space than the present call does. Suppose the process is limited to 500 MiB of address space and a 300 MiB block grows to 400 MiB. A plain mremap needs 100 MiB more and fits, but the reservation needs 402 MiB beside the existing 300 MiB and is refused. Alignment is an optimisation, so it must not turn such growth into std::bad_alloc. If the aligned move fails, the plain MREMAP_MAYMOVE call follows, and after that the copy.

For this, the reservation has to be able to fail without throwing. I let the mapping code return nullptr on failure and keep map as a thin wrapper that throws std::bad_alloc. The places that rely on map throwing before anything is freed therefore keep their guarantee, including the copying branch of resize. There the old mapping is unmapped only after the new one exists and the bytes have been copied.

I considered aligning the mappings between 1 MiB and 2 MiB as well, which would make the boundary hold from the start. That would mean an oversized mapping and up to two trims for every block of that size, although such a block cannot hold a whole huge page anyway. Aligning at the moment a block reaches 2 MiB puts the cost on the blocks that gain from it.

Shrinking needs no new code. It unmaps the tail and leaves m_data as it is, so an aligned block stays aligned even below 2 MiB. When it grows again, the start is already on a boundary and the in-place attempt applies. The length bookkeeping is unaffected too, since growth still ends at the page-rounded new length that reset unmaps. The comments that describe these points should mention growth.

LasLineSource constructs its buffer at full capacity and then asks for huge pages for that whole capacity. A buffer made that way gets its alignment from map and gains nothing here. The gain is for blocks that reach their size through resize, probably the sample arrays that the header mentions. The public interface does not change, and the header's remarks about growing stay true, including the one that a partly advised block is copied.

A test should grow a block from 1.5 MiB to 8 MiB and check that data() is a multiple of 2 MiB and that the kept bytes are intact. A second case should grow an aligned block several times, with other mappings around it, and check the same two things each time. A third should advise 4 MiB of an 8 MiB block, grow it and compare the contents, because that takes the copying branch. Shrinking below 2 MiB and growing again completes the set. The alignment checks assume that no address-space limit is in force, since the plain move may then be all that is possible.

@@ -2,12 +2,16 @@
  * Blocks below 1 MiB come from the C heap through realloc, and larger ones are private anonymous
  * mappings; m_mapped tells reset whether free or munmap releases the memory. resize moves a heap
  * block into a mapping once it reaches 1 MiB and never moves a mapping back onto the heap.
+ * A mapping that grows to a huge page or more is kept on a huge-page boundary, or brought to one:
+ * it is extended in place or its pages are moved to an aligned address. Only where the system
+ * refuses that does it land on any page, and only where its pages cannot be moved is it copied.
  * prefer_huge_pages and commit act only on mapped blocks, and only where the platform defines
  * their advice flags.
  */
 #include "las/LargeBlock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
 
 // Below this a block comes from the C library's heap.
 constexpr std::size_t kMapBytes = std::size_t(1) << 20;
-// The huge-page size used for alignment and advice: 2 MiB.
+// The huge-page size used for alignment and advice, and the length from which a mapping is put on
+// a huge-page boundary: 2 MiB.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t page_size()
@@ -37,23 +42,27 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+bool on_huge_page_boundary(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+}
+
 // Anonymous memory that is committed page by page as it is written. A mapping of a huge page or
-// more starts on a huge-page boundary, so that huge pages can back all of it.
-void* map(std::size_t length)
+// more starts on a huge-page boundary, so that huge pages can back all of it. Returns nullptr if
+// the system refuses.
+void* try_map(std::size_t length)
 {
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     if (length < kHugePage) {
         void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        return p;
+        return p == MAP_FAILED ? nullptr : p;
     }
     // Maps one huge page too many and trims both ends. With raw 1 MiB past a 2 MiB boundary,
     // aligned is raw + 1 MiB, the first and last 1 MiB are unmapped, and exactly length bytes
     // remain from aligned.
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(base, kHugePage);
     if (aligned > base)
@@ -64,6 +73,59 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// The same memory as try_map gives, but throws std::bad_alloc if the system refuses.
+void* map(std::size_t length)
+{
+    void* p = try_map(length);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Moves the mapping at data to a huge-page boundary and makes it newLength bytes long, which must
+// be a huge page or more. Returns nullptr if the system refuses; the mapping then stays at data.
+void* move_to_boundary(void* data, std::size_t oldLength, std::size_t newLength)
+{
+    void* target = try_map(newLength);
+    if (!target)
+        return nullptr;
+    // MREMAP_FIXED replaces the reservation at target with the moved pages. The call asks for the
+    // whole new length, so that the result is one mapping, which can grow again without a copy.
+    void* moved =
+        ::mremap(data, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // When this fails, the reservation may be unmapped already and its addresses given to another
+    // thread, so it must not be unmapped here. It was never written, so what may be left of it
+    // takes address space but no memory.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Lengthens the mapping at data from oldLength to newLength bytes, both whole pages, without
+// copying, and returns its address, which may be a new one. Returns nullptr if the pages cannot be
+// taken over as they are; the mapping is then unchanged.
+void* grow(void* data, std::size_t oldLength, std::size_t newLength)
+{
+    // A block mapped below a huge page may start on any page. When it reaches a huge page it is
+    // moved to a boundary even if it has room to grow, while there is still little to move.
+    const bool needsBoundary =
+        oldLength < kHugePage && newLength >= kHugePage && !on_huge_page_boundary(data);
+    if (!needsBoundary) {
+        if (::mremap(data, oldLength, newLength, 0) != MAP_FAILED)
+            return data;
+        // EFAULT means that the block is more than one mapping, which no mremap call can move and
+        // lengthen. Lack of room behind the block is ENOMEM.
+        if (errno == EFAULT)
+            return nullptr;
+    }
+    if (newLength >= kHugePage) {
+        if (void* moved = move_to_boundary(data, oldLength, newLength))
+            return moved;
+    }
+    // Any address will do now. This also needs less address space than the reservation above: only
+    // the added length counts against a limit.
+    void* moved = ::mremap(data, oldLength, newLength, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
 } // namespace
 
 LargeBlock::LargeBlock(std::size_t bytes) { resize(bytes, 0); }
@@ -89,8 +151,8 @@
 
 void LargeBlock::reset()
 {
-    // A mapping's length is m_bytes rounded up to whole pages, the length that map and resize gave
-    // it.
+    // A mapping's length is m_bytes rounded up to whole pages, the length that map, grow and resize
+    // gave it.
     if (m_mapped)
         ::munmap(m_data, round_up(m_bytes, page_size()));
     else
@@ -106,7 +168,8 @@
         reset();
         return;
     }
-    // A mapped block stays mapped even when it shrinks below 1 MiB.
+    // A mapped block stays mapped even when it shrinks below 1 MiB. Shrinking does not move its
+    // start, so a block on a huge-page boundary is still on it when it grows again.
     if (m_mapped) {
         const std::size_t oldLength = round_up(m_bytes, page_size());
         const std::size_t newLength = round_up(bytes, page_size());
@@ -114,17 +177,17 @@
         if (newLength < oldLength) {
             ::munmap(static_cast<char*>(m_data) + newLength, oldLength - newLength);
         } else if (newLength > oldLength) {
-            // The pages move to the new place as they are: nothing is copied. That needs one mapping
+            // grow takes the pages over as they are: nothing is copied. That needs one mapping
             // throughout; advice for part of the block splits it, and then the bytes are copied.
-            void* moved = ::mremap(m_data, oldLength, newLength, MREMAP_MAYMOVE);
+            void* grown = grow(m_data, oldLength, newLength);
             // If the new mapping fails too, map throws before anything is freed, so the block is
             // unchanged.
-            if (moved == MAP_FAILED) {
-                moved = map(newLength);
-                std::memcpy(moved, m_data, keep);
+            if (!grown) {
+                grown = map(newLength);
+                std::memcpy(grown, m_data, keep);
                 ::munmap(m_data, oldLength);
             }
-            m_data = moved;
+            m_data = grown;
         }
         m_bytes = bytes;
         return;
@@ -160,7 +223,8 @@
         return;
     }
     // Only whole huge pages inside the first bytes are advised. With start on a huge-page boundary
-    // and bytes of 5 MiB, 4 MiB is advised.
+    // and bytes of 5 MiB, 4 MiB is advised. start is off a boundary only in a block that was mapped
+    // below a huge page, or where grow had to settle for any address.
     const std::uintptr_t begin = round_up(start, kHugePage);
     const std::uintptr_t end = (start + bytes) / kHugePage * kHugePage;
     if (end > begin)
